zirk_getvarlist takes one scope word per call, so a script that wants the names from two scopes, for example local and global, must call it twice, then join the results and drop the names it gets twice. A text such as "local, global" gives an empty result today. It should accept a comma-separated list of scopes, ignoring case and blanks around each word, and answer their names in the order the scopes are written. A name already listed from an earlier scope should not appear again. A list with an unrecognised or empty word should still give an empty result.

bi_zirk_getvarlist reads its parameter as one text and compares the whole of it with "l", "local", "s", "system", "g" and "global". The match picks one engine function, which goes into list_scope, and anything else leaves list_scope null and gives an empty text. There is no step that takes the text apart, so naming two scopes can never match.

Take a program with local variables a and b and global variables b and c. For "local" the present code answers "a,b", and for "global" it answers "b,c". For "local, global" it compares all 13 characters with each word, finds no match and answers "". The script has to make both calls, join the results and remove the second b itself.

With the new behaviour "local, global" gives "a,b,c", and "global, local" gives "b,c,a". The written order decides because the script's author can then put the scope that matters most first. A fixed order would be simpler to produce, but it would ignore information the caller has already given.

The file already has code that splits a comma-separated text, trims each piece and compares it without case: the loop in FlagBits, which zirk_json_encode uses for its flags. I don't want a second copy of that scan. I move the splitting and trimming into ForEachWord, which hands each piece to a callable, and let FlagBits keep just its matching and its bits.

Using FlagBits directly for the scopes would be shorter still, with one bit per scope, but it doesn't fit for two reasons. A bit mask loses the order in which the words are written. FlagBits also ignores unknown words, so "local, globl" would quietly answer the local names alone, and the script would have no sign that half of its request was dropped.

I therefore keep the strict rule that the builtin has today: a word that is not a scope makes the whole result empty. This also means that "local,globl" and "local," still answer "", as they do now. An empty piece counts as unrecognised, which is consistent with an empty text giving an empty result. The texts whose answer can change are those in which every piece, once trimmed, is a scope word.

One small consequence applies to single words as well. Because the pieces are trimmed, " local " now lists the local variables, whereas the present comparison rejects it because of the blanks. That follows from accepting "local, global" with a blank after the comma, and it would be odd to trim words in a list but not a word on its own.

A scope can be named twice, as in "system,Local,s". The entry collects indexes into kScopes and skips an index it already has, so this lists system and then local, each once. Putting the words and their engine functions in the kScopes table also replaces the chain of comparisons, and ScopeIndex just searches that table.

Repeated names need more care. A name found in an earlier scope should be left out, but the answer for a single scope must stay exactly as it is. I can't be certain that an engine function never returns the same name twice within one scope, so the map records which scope first gave each name, and a name is skipped when that scope differs from the current one. A variable without a name keeps its empty slot between commas, as it has today, because there is nothing to compare.

Names are compared byte for byte. If the language treats names without regard to case, X and x from two scopes would both appear. Whether the engine already folds the names it stores still has to be checked, and I would rather show two spellings than hide a variable that may be a different one.

Each scope gets its own zkVariableList. The host interface says that the scope functions fill the list, which doesn't settle whether a second call would append to it or replace its content. A fresh list per scope works either way. The map keys are std::string copies for a similar reason: they don't depend on how long the pointer from zkVariable_Name stays valid after the list is freed.

The map brings a new way to fail. Inserting into it may throw std::bad_alloc, which ZIRK_GUARDED_ENTRY turns into an empty result, but the present code frees its list and buffer by plain calls that a throw would skip. So the list is held by a std::unique_ptr with its own deleter, and VariableNameList frees the buffer in its destructor. In the normal case the buffer is still released into the result before it is freed, with the trailing 1 that leaves room for the NUL.

The cost for a single scope is one map entry per name, which the present code doesn't need. I accept that, since a special path for one scope would mean two versions of the joining loop. The order of members in VariableNameList also matters a little: buffer_ is declared last, so it is allocated once the map exists and a failing map constructor can't leak it.

A test should pin down that "l", "LOCAL", "s" and "g" answer as before, including the empty slot for a nameless variable. It should then cover "local, global" with a shared name, the reversed order, a scope given twice, and the empty results for "", "local," and "local,globl". Since FlagBits now goes through ForEachWord, the flags of zirk_json_encode deserve a check too: "Pretty" should still give 1, "pretty, boolean_strings" should give 3, and an unknown word should add nothing.

@@ -1,9 +1,14 @@
 // The ZKBSystem builtins that pass their arguments to one engine function and hand its answer
 // on: text encoders, JSON, variable inspection, program settings, output headers, network
-// addresses, the ternary choice, decimal figures and the MySQL client version; and HTML
-// stripping.
+// addresses, the ternary choice, decimal figures and the MySQL client version; HTML stripping;
+// and the joined list of the variable names of one or more scopes.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "builtins/BuiltinGuard.h"
 #include "builtins/ZKBSystem/HtmlStripper.h"
@@ -21,6 +26,17 @@
 // byte to NUL after the call, so at most 127 characters survive.
 constexpr int kAddressBufferSize = 128;
 
+// The scopes zirk_getvarlist knows: the short and the long word for each, and the engine function
+// that fills a list with its variables.
+struct Scope {
+    const char* short_word;
+    const char* long_word;
+    int (*list_variables)(zkProgram, zkVariableList);
+};
+constexpr Scope kScopes[] = {{"l", "local", zkProgram_Local_Variables},
+                             {"s", "system", zkProgram_System_Variables},
+                             {"g", "global", zkProgram_Global_Variables}};
+
 // Parameters are fetched by position in the order of the row's parameter array in the function
 // table, so 0 is the first declared parameter.
 zkVariable Parameter(zkVariableHash parameters, int index) {
@@ -41,15 +57,16 @@
     zkVariable_SetValue_Nocopy(result, text, out_length, out_size);
 }
 
-// The bits of a comma-separated list of words, each trimmed and compared without case.
-int FlagBits(zkVariable flags, const char* const* words, const int* bits, int count) {
-    int length = 0;
-    const char* text = zkVariable_Value(flags, &length);
-    if (text == nullptr) return 0;
-    int result = 0;
-    // Testing start <= length lets the piece after the last comma, even an empty one, be checked;
+// Calls use(word, length) for each piece of a comma-separated list, in order, without the white
+// space around it. A missing value has no pieces; an empty text has one empty piece.
+template <typename Use>
+void ForEachWord(zkVariable list, Use use) {
+    int length = 0;
+    const char* text = zkVariable_Value(list, &length);
+    if (text == nullptr) return;
+    // Testing start <= length lets the piece after the last comma, even an empty one, be used;
     // start then moves past length and the loop ends. For "pretty, boolean_strings" the pieces are
-    // "pretty" and " boolean_strings", which trim to words worth 1 and 2.
+    // "pretty" and " boolean_strings", and the second loses its blank before it is used.
     for (int start = 0; start <= length;) {
         int end = start;
         while (end < length && text[end] != ',') end++;
@@ -58,13 +75,21 @@
         int a = start, b = end;
         while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) a++;
         while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) b--;
+        use(text + a, b - a);
+        start = end + 1;
+    }
+}
+
+// The bits of a comma-separated list of words, each trimmed and compared without case.
+int FlagBits(zkVariable flags, const char* const* words, const int* bits, int count) {
+    int result = 0;
+    ForEachWord(flags, [&](const char* word, int length) {
         for (int i = 0; i < count; i++) {
             // Every matching word ORs in its bit, so a repeated word changes nothing and an
             // unknown word adds nothing.
-            if (EqualsNoCase(text + a, b - a, words[i])) result |= bits[i];
+            if (EqualsNoCase(word, length, words[i])) result |= bits[i];
         }
-        start = end + 1;
-    }
+    });
     return result;
 }
 
@@ -110,6 +135,72 @@
     }
     return false;
 }
+
+// The index in kScopes of the scope a word names, in short or long form and without regard to
+// case, or -1.
+int ScopeIndex(const char* word, int length) {
+    int index = 0;
+    for (const Scope& scope : kScopes) {
+        if (EqualsNoCase(word, length, scope.short_word) ||
+            EqualsNoCase(word, length, scope.long_word)) {
+            return index;
+        }
+        index++;
+    }
+    return -1;
+}
+
+struct FreeVariableList {
+    void operator()(zkVariableList list) const { zkVariableList_Free(list); }
+};
+using OwnedVariableList = std::unique_ptr<zkVariableList_Handle, FreeVariableList>;
+
+// The names of the variables of one or more scopes, joined with commas. Recording a name may
+// throw, so the buffer and each list are freed by destructors.
+class VariableNameList {
+   public:
+    VariableNameList() : buffer_(zkLinkBuffer_Allocate(256, 256)) {}
+    ~VariableNameList() { zkLinkBuffer_Free(buffer_); }
+    VariableNameList(const VariableNameList&) = delete;
+    VariableNameList& operator=(const VariableNameList&) = delete;
+
+    // Appends the names of the scope at this index of kScopes, except those an earlier scope gave.
+    // A variable without a name leaves an empty slot between commas.
+    void AddScope(zkProgram program, int scope) {
+        OwnedVariableList list(zkVariableList_Allocate());
+        kScopes[scope].list_variables(program, list.get());
+        for (zkVariable v = zkVariableList_First(list.get()); v;
+             v = zkVariableList_Next(list.get())) {
+            int length = 0;
+            const char* name = zkVariable_Name(v, &length);
+            if (name && IsFromEarlierScope(name, length, scope)) continue;
+            if (!first_) zkLinkBuffer_Concat_String(buffer_, ",", 1);
+            if (name) zkLinkBuffer_Concat_String(buffer_, name, length);
+            first_ = false;
+        }
+    }
+
+    // Hands the joined text to the variable.
+    void MoveTo(zkVariable result) {
+        int length = 0, size = 0;
+        // The trailing 1 is relied on to leave room past the text for the NUL written next.
+        char* block = zkLinkBuffer_Release(buffer_, &length, &size, 1);
+        block[length] = '\0';
+        zkVariable_SetValue_Nocopy(result, block, length, size);
+    }
+
+   private:
+    // Records the scope that gives a name first. Names are compared byte for byte, and one that
+    // comes twice within the same scope is not held back.
+    bool IsFromEarlierScope(const char* name, int length, int scope) {
+        auto entry = first_scope_.try_emplace(std::string(name, length), scope).first;
+        return entry->second != scope;
+    }
+
+    std::unordered_map<std::string, int> first_scope_;
+    bool first_ = true;
+    zkLinkBuffer buffer_;
+};
 
 // precision chooses which of the two out-parameters is filled. When zkVariable_Value_Decimal_Size
 // returns 0, the answer is -1, so DecimalPrecision and DecimalScale return -1 whenever the query
@@ -196,41 +287,24 @@
 }
 
 ZIRK_GUARDED_ENTRY(bi_zirk_getvarlist, FailWithEmptyText) {
-    int length = 0;
-    const char* scope = zkVariable_Value(Parameter(parameters, 0), &length);
-    int (*list_scope)(zkProgram, zkVariableList) = nullptr;
-    // Scope words are matched without case, in short or long form, so "L" and "Local" both list
-    // local variables. Any other word gives an empty result without building a list.
-    if (EqualsNoCase(scope, length, "l") || EqualsNoCase(scope, length, "local")) {
-        list_scope = zkProgram_Local_Variables;
-    } else if (EqualsNoCase(scope, length, "s") || EqualsNoCase(scope, length, "system")) {
-        list_scope = zkProgram_System_Variables;
-    } else if (EqualsNoCase(scope, length, "g") || EqualsNoCase(scope, length, "global")) {
-        list_scope = zkProgram_Global_Variables;
-    }
-    if (list_scope == nullptr) return (void)zkVariable_SetValue(result, "", 0);
-    zkVariableList list = zkVariableList_Allocate();
-    list_scope(program, list);
-    zkLinkBuffer buffer = zkLinkBuffer_Allocate(256, 256);
-    bool first = true;
-    // Names are joined with commas, and the first flag keeps a comma off the front: variables a
-    // and b give "a,b". A variable without a name leaves an empty slot between commas.
-    for (zkVariable v = zkVariableList_First(list); v; v = zkVariableList_Next(list)) {
-        int name_length = 0;
-        const char* name = zkVariable_Name(v, &name_length);
-        if (!first) zkLinkBuffer_Concat_String(buffer, ",", 1);
-        if (name) zkLinkBuffer_Concat_String(buffer, name, name_length);
-        first = false;
-    }
-    // The list is freed once the loop has read every name; only the buffer is used after this.
-    zkVariableList_Free(list);
-    int out_length = 0, size = 0;
-    // The trailing 1 is relied on to leave room past the text for the NUL written next. The block
-    // then goes to the result, and the buffer itself is freed after that.
-    char* block = zkLinkBuffer_Release(buffer, &out_length, &size, 1);
-    block[out_length] = '\0';
-    zkVariable_SetValue_Nocopy(result, block, out_length, size);
-    zkLinkBuffer_Free(buffer);
+    // The scopes in the order they are written, each once: "L, Global" lists the local variables
+    // and then the global ones.
+    std::vector<int> scopes;
+    bool all_known = true;
+    ForEachWord(Parameter(parameters, 0), [&](const char* word, int length) {
+        int scope = ScopeIndex(word, length);
+        if (scope < 0) {
+            all_known = false;
+        } else if (std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+            scopes.push_back(scope);
+        }
+    });
+    // One word that names no scope, even an empty one, gives an empty result, so a misspelt scope
+    // does not pass for a complete list.
+    if (!all_known || scopes.empty()) return (void)zkVariable_SetValue(result, "", 0);
+    VariableNameList names;
+    for (int scope : scopes) names.AddScope(program, scope);
+    names.MoveTo(result);
 }
 
 ZIRK_GUARDED_ENTRY(SetProcessName, FailWithEmptyText) {
